Adding one number to a symmetric matrix leaves it symmetric, and the sum with a real scalar is typed that way. With an integer scalar, or with a one-element byte, binary, range, band, sparse, triangular or processed value, the same sum comes back as a plain real matrix. Likewise, a range plus a single byte or binary digit is expanded into a full matrix, although it is still evenly spaced.

These sums should keep their symmetric or range kind in either operand order, so that later operations can still use the structure. Sums with larger operands should keep the kinds they have now.

The sum of a symmetric matrix and one number is symmetric, because equal elements stay equal when the same number is added to both. `sumPF_RS` already acts on this: its `L2_SYMM` case passes the result of `sumRM_RS` to `asStructured` with `L2_SYMM`. In `sumPF_IS`, however, `L2_SYMM` shares a case with the triangular and processed kinds and returns the bare result of `sumRM_IS`. A symmetric matrix plus the real 5 therefore stays symmetric, while the same matrix plus the integer 5 does not.

The same loss happens in `sumPF_PF`, where both operands belong to the last storage class. A single byte or a one-element range is a value of that class too, so it arrives there and not in the scalar functions. The cases `CopyFull`, `FullCopy` and `FullFull` return the results of `sumXXX_RM`, `sumRM_XXX` and `sumRM_RM` directly, and none of them looks at whether one side is symmetric and the other a single number.

Ranges have a related gap. A range with a byte or binary value falls into `RealMix`, which calls `realCombine<'+'>`, and that always builds a new real matrix with every element stored. Yet the program has `sumIS_RNG` for an integer scalar and a range, which moves the start and keeps the step. A byte is just a small integer, so the compact result is available and simply not used.

Take the symmetric matrix with rows (2, 1) and (1, 3) plus the integer 5. Today the elements are (7, 6) and (6, 8), and the value is a plain real matrix. With the new code the elements are the same, and the kind is `L2_SYMM`. For the range 1, 2, 3 plus the byte 200, the present result is a real matrix holding 201, 202, 203. The new result is a range with start 201 and step 1, which reads as the same three numbers.

For the symmetric case I want one rule in one place, so I write `keepSymmetric`, which takes the finished sum and both operands. It recasts the sum only if one operand is a symmetric matrix of more than one element and the other has exactly one element. The arithmetic stays with the kernels that do it now, so no element changes. The alternative is to call `asStructured` in each case, but in `sumPF_PF` that would need the same length test written out three times, for either operand order.

The length test matters because a symmetric value can itself have one element. If such a value is added to a range of three elements, it is the symmetric side that gets spread, and the result has the range's shape, which is not even square. Requiring more than one element on the symmetric side and exactly one on the other excludes this. When both sides have one element, the helper returns the sum untouched, which is also what `asStructured` does for a value with fewer than two elements.

I route `sumPF_RS` through the helper as well. Its result does not change: a real scalar has one element, so a symmetric matrix of several elements is still recast, and a one-element sum is still left alone. The benefit is that the real scalar, the integer scalar and the one-element values of the last class all follow the same condition.

For ranges I write `shiftRange`, which accepts the operands in either order and returns null for pairs it does not handle, so that `RealMix` can fall back to `realCombine`. This is the same convention that the neighbouring `Binary` case uses with `binaryDigits`. It reads the byte into a temporary integer scalar, calls `sumIS_RNG` and releases the temporary. That is safe because the kernels neither release nor link their operands. A range of one element is left to `realCombine`, since a single number gains nothing from being a range.

I deliberately limit the range case to byte and binary values. A big integer or a one-element sparse value could be so large that adding it to the start first rounds differently from adding it to each element. With 2^53 added to 1, 2, 3, for instance, the start would round to 2^53, and the third element would become 2^53 + 2, whereas adding 2^53 to 3 directly rounds to 2^53 + 4. Those pairs keep their present computation.

Bytes do not avoid rounding entirely. If the start or step is fractional, moving the start and then adding multiples of the step may differ in the last bit from adding the byte to each finished element. I accept this because a range plus an integer scalar is formed the same way, so a byte now agrees with the equal integer. It is still a visible difference, as is the result's kind.

Big integers also need a remark. `mpOperator` runs before the switch and may already claim some pairs that contain one. If it returns null for a symmetric matrix and a one-element big integer, that pair is read as reals and gets the symmetric kind like the others. Whether it does return null still has to be checked, so I would not promise anything about that pair.

Tests should check both the kind and the elements. For a symmetric matrix they should cover an integer scalar and a one-element byte, range and triangular value, in both orders. For a range they should cover a byte and a binary digit in both orders, with start, step and shape. The negative cases matter equally: a one-element symmetric value plus a longer range must not become symmetric, and a range plus a byte matrix of several elements must remain a real matrix.

@@ -3,6 +3,10 @@
 // Band, sparse and big-integer values take part where their sum is that of their real copy.
 // Sums built elsewhere (structured, sparse and big-integer kernels, multiprecision values) are
 // refused as undefined here; the kinds past them take the cells of other_cells.cpp.
+//
+// One number added to every element leaves a symmetric matrix symmetric, whether the number is
+// a real or integer scalar or a one-element value of the last class; a range likewise stays a
+// range beside a single byte or binary digit.
 #include "arith/elementwise.h"
 #include "arith/mp_kernels.h"
 #include "arith/numeric_kernels.h"
@@ -12,6 +16,38 @@
 #include "linalg/compact_ops.h"
 
 using namespace arith;
+
+namespace {
+
+// Whether x + y is a symmetric matrix x with the one number y added to every element. A
+// one-element x is itself the number spread over y, and the sum then has the shape of y.
+bool shiftsSymmetric(const Matrix* x, const Matrix* y) {
+  return x->l2type == L2_SYMM && x->len > 1 && y->len == 1;
+}
+
+// sum is the new real matrix a + b: recast as symmetric where one side is a symmetric matrix
+// and the other a single number, returned as it is otherwise.
+Matrix* keepSymmetric(Matrix* sum, const Matrix* a, const Matrix* b) {
+  if (shiftsSymmetric(a, b) || shiftsSymmetric(b, a)) return asStructured(sum, L2_SYMM);
+  return sum;
+}
+
+// A range with a single byte or binary digit, in either order: the digit is read as an integer
+// scalar, which moves the start and keeps the step. Null for every other pair, for the caller's
+// real fallback. Wider numbers (big integers, band and sparse values) are left to that fallback:
+// added to the start first, a large one would round differently than added to each element.
+Matrix* shiftRange(Matrix* a, Matrix* b, PcNode* node) {
+  Matrix* range = a->l2type == L2_RANGE ? a : b;
+  Matrix* digit = range == a ? b : a;
+  if (range->l2type != L2_RANGE || range->len < 2) return nullptr;
+  if (pfRole(digit->l2type) != PfRole::Integers || digit->len != 1) return nullptr;
+  Matrix* k = newIntScalarMat(byteData(digit)[0]);
+  Matrix* res = sumIS_RNG(k, range, node);
+  releaseMat(k);
+  return res;
+}
+
+}  // namespace
 
 // The other operand always stands on the right: a sum with a value of the last class is
 // taken as if written the other way round.
@@ -32,7 +68,7 @@
     case L2_UPPER:
     case L2_LOWER:
     case L2_PROCESSED: return sumRM_RS(x, s, node);
-    case L2_SYMM: return asStructured(sumRM_RS(x, s, node), L2_SYMM);
+    case L2_SYMM: return keepSymmetric(sumRM_RS(x, s, node), x, s);
     default:
       if (isArithOtherKind(x->l2type)) return otherKindCell(SUM_PF_RS, x, s, node);
       error_undef_opr2(node, x, s, OPR_SUM);
@@ -58,7 +94,8 @@
   }
 }
 
-// Bytes with integers are integers: the byte side is read as int32.
+// Bytes with integers are integers: the byte side is read as int32. The full-storage kinds give
+// reals, and a symmetric matrix stays symmetric as it does with a real scalar.
 Matrix* sumPF_IS(Matrix* x, Matrix* k, PcNode* node) {
   if (Matrix* r = mpOperator(MpOp::Sum, x, k, node)) return r;
   switch (x->l2type) {
@@ -69,8 +106,8 @@
     case L2_SPARSE: return realCombine<'+'>(x, k, node, OPR_SUM);
     case L2_UPPER:
     case L2_LOWER:
-    case L2_SYMM:
     case L2_PROCESSED: return sumRM_IS(x, k, node);
+    case L2_SYMM: return keepSymmetric(sumRM_IS(x, k, node), x, k);
     default:
       if (isArithOtherKind(x->l2type)) return otherKindCell(SUM_PF_IS, x, k, node);
       error_undef_opr2(node, x, k, OPR_SUM);
@@ -95,19 +132,22 @@
 }
 
 // Big integers, structure-keeping sums, band and sparse pairs and the kinds built elsewhere
-// have kernels of their own.
+// have kernels of their own. A side of one element counts as a number here: the sum keeps the
+// kind of a symmetric matrix, and beside a byte or binary digit that of a range.
 Matrix* sumPF_PF(Matrix* a, Matrix* b, PcNode* node) {
   if (Matrix* r = mpOperator(MpOp::Sum, a, b, node)) return r;
   switch (numPair(a, b)) {
     case NumPair::RangeRange: return dot_sbm_RNG_RNG(a, b, node, '+');
-    case NumPair::CopyFull: return sumXXX_RM(a, b, node);
-    case NumPair::RealMix: return realCombine<'+'>(a, b, node, OPR_SUM);
-    case NumPair::FullCopy: return sumRM_XXX(a, b, node);
+    case NumPair::CopyFull: return keepSymmetric(sumXXX_RM(a, b, node), a, b);
+    case NumPair::RealMix:
+      if (Matrix* r = shiftRange(a, b, node)) return r;
+      return realCombine<'+'>(a, b, node, OPR_SUM);
+    case NumPair::FullCopy: return keepSymmetric(sumRM_XXX(a, b, node), a, b);
     case NumPair::Bytes: return dot_sbm_BY_BY(a, b, node, '+');
     case NumPair::Binary:
       if (Matrix* r = binaryDigits(a, b, node, OPR_SUM)) return r;
       return realCombine<'+'>(b, a, node, OPR_SUM);  // the right operand's shape leads
-    case NumPair::FullFull: return sumRM_RM(a, b, node);
+    case NumPair::FullFull: return keepSymmetric(sumRM_RM(a, b, node), a, b);
     case NumPair::None: return sumOtherPF_PF(a, b, node);
     case NumPair::SameStructured: return structuredSameKind(a, b, node, '+');
     case NumPair::CompactCompact: return compactSum(a, b, node);
